The scalar quantizer and the stop logits each keep a private buffer for the values between their two linear products. That buffer is reserved for all rows of a call at once, so one very long prompt sets its size, and later small calls have no use for the memory. Keep the intermediate storage of both passes within a fixed bound when a call has many plain (ungrouped) rows. The results must stay the same, and calls that already fit the bound must record what they record today. Extra dispatches on large calls are acceptable.

Both passes have the same structure. record_scalar_quantizer reserves rows times levels elements in latent_, lets fsq_in write its quantized output there, and lets fsq_out read it. record_stop_logits does the same with stop_hidden_, stop_proj and stop_head, using silu instead of the quantizer's activation. In both, the reservation is proportional to the row count of the call. The buffers are members that are reused on later calls, so a long call probably leaves its size behind for the life of the model.

The intermediate values do not need to exist for all rows together. Each row of the result depends only on the same row of the input. The quantizer's rounding and the silu work on single values, and the RMS norm that a LinearInput may carry is computed per row. I can therefore take a group of consecutive rows through both products, then reuse the same storage for the next rows. Within one run the second product still follows the first directly, as it does now.

I considered releasing the buffer after a large call. That lowers what is kept but not the peak, and it brings in the question of when the device has finished with the memory. Splitting into runs handles both with one small reservation. It also needs no new synchronisation here: CommandStream documents that it places a barrier before a dispatch that writes what an earlier one read, which is exactly what happens when the second run overwrites the intermediate rows of the first.

The two functions differ only in their layers, buffer and activation, so I put the splitting into one file-local function, record_chain, and let both call it. Writing the loop twice would duplicate the parts that are easy to get wrong. The bound counts elements, not rows, because the widths of the two intermediates are independent. I choose 2^18 elements, which is 1 MiB of f32. A smaller bound saves little more memory and makes the extra dispatches more frequent.

Take a quantizer with 64 levels and a call of 10000 plain rows. Today it reserves 640000 elements, or 2560000 bytes, and records each product once over all rows. With the bound, 262144 / 64 gives 4096 rows per run, so the reservation is 262144 elements, or 1048576 bytes. The chain is recorded three times, over 4096, 4096 and 1808 rows. A call of 2 rows at 8 levels reserves 16 elements both before and after, and goes through each product once with its original arguments.

The input of a run has to be a copy of the whole LinearInput with only its rows replaced. The generation step passes base_lm.normed(base_stream), so the transform, the gain and the epsilon must go with every run; building a fresh LinearInput from the row slice would silently drop the norm. For the slices I use row_range, which the MiniCPM header already declares for a consecutive range of rows. Its documented contract covers only activations without groups.

That contract decides the first exception. If either the input or the output has group_rows set, I keep the call whole and reserve for all its rows, as today. Splitting such layouts would need runs aligned to group boundaries, and the callers I know of give no reason for that. The second exception is a call whose input and output row counts disagree. record_linear is documented to fail the stream for such arguments, and slicing both sides to the same count could hide the mistake. Those arguments therefore also go through unsliced, and the second product still sees the disagreement.

A few smaller cases remain. A width above the bound would give zero rows per run, so the count is at least one. A width of zero must not cause a division by zero, so the divisor is at least one too. A call with zero rows takes the unsplit path and records the same two products as now. One order of work does change: in a split call, early output rows are written before later input rows are read. That is harmless when input and output are separate, or when they are the same rows in place, but not when they overlap with a shift. I state this in a comment.

The values should not depend on the split. The linear header says that its kernel for few rows and its kernel for many rows sum each output in one fixed order in f32, so a short last run may use a different kernel without changing the result. What does change for a large call is the recorded work: more dispatches and barriers, and weight bytes counted again for each run. The file's opening comment says the buffer is reserved at the size the call needs, so it has to describe the bound instead.

A test should run the quantizer with more rows than one run holds, including a count that leaves a short last run, and compare the output exactly with the same rows passed in small separate calls. One case should use a normed input, to prove that the transform survives slicing. Another should check that a small call still records the same number of dispatches, and a third that disagreeing row counts on a large call still make the stream fail. The stop logits deserve one large case of their own, because their width and activation differ.

@@ -3,14 +3,66 @@
  * each part of the model tree in turn (both language models, the patch encoder, the decoder, seven
  * projections, the embedding table) and returns the first error it meets. record_scalar_quantizer
  * and record_stop_logits each record two linear products in a chain, and the middle result goes
- * into a private work buffer. That buffer is reserved on the stream at the size the call needs and
- * is reused on later calls.
+ * into a private work buffer. That buffer is reserved on the stream and is reused on later calls.
+ * A call of many plain rows records its chain in runs of rows that share the buffer, so that the
+ * buffer does not grow with the longest such call.
  */
 #include "vulkan/voxcpm2/voxcpm2_model.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tessalin::vulkan {
+
+namespace {
+
+// The most middle values a split chain of two products keeps at once: 1 MiB of f32.
+constexpr std::uint64_t kChainElements = std::uint64_t{1} << 18;
+
+// The rows of one run of a chain from x to out with `width` middle values per row: all of them
+// when they fit kChainElements, else as many as do (at least one). Rows in groups stay whole. So do
+// arguments whose row counts disagree: the second product must see them as they are to fail the
+// stream.
+std::uint32_t chain_run_rows(const Activations& x, const Activations& out, std::uint32_t width) {
+    if (x.group_rows != 0 || out.group_rows != 0 || x.rows != out.rows) return x.rows;
+    const std::uint64_t fit = std::max<std::uint64_t>(kChainElements / std::max<std::uint32_t>(width, 1), 1);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(x.rows, fit));
+}
+
+// out = second(activation(first(x))), the middle rows in `middle`. A split chain writes the output
+// of one run before it reads the input of the next, so out shares no element with x or is x row for
+// row.
+Result<void> record_chain(CommandStream& stream, const DeviceLinear& first, const DeviceLinear& second,
+                          WorkBuffer& middle, const LinearInput& x, const Activations& out,
+                          OutputActivation activation, float activation_scale = 1.0f) {
+    const std::uint32_t rows = x.x.rows;
+    const std::uint32_t width = first.weight.rows;
+    const std::uint32_t run = chain_run_rows(x.x, out, width);
+    // The reservation counts elements, not bytes. For example, 2 rows of 8 values reserve 16.
+    auto reserved = middle.reserve(stream, std::uint64_t{run} * width);
+    if (!reserved) return std::unexpected(reserved.error());
+    const auto record_run = [&](const LinearInput& input, const Activations& output) {
+        const Activations between = middle.rows(input.x.rows, width);
+        first.record(stream, input,
+                     LinearOutput{.y = between, .activation = activation, .activation_scale = activation_scale});
+        second.record(stream, LinearInput{between}, LinearOutput{output});
+    };
+    if (run == rows) {
+        record_run(x, out);
+        return {};
+    }
+    // Each run keeps x's transform (a norm is taken per row) and replaces only its rows.
+    LinearInput input = x;
+    for (std::uint32_t start = 0; start < rows; start += run) {
+        const std::uint32_t count = std::min(run, rows - start);
+        input.x = row_range(x.x, start, count);
+        record_run(input, row_range(out, start, count));
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DeviceVoxCpm2Model>> DeviceVoxCpm2Model::create(const VoxCpm2Model& model,
                                                                        const DeviceWeights& weights) {
@@ -63,33 +115,17 @@
 
 Result<void> DeviceVoxCpm2Model::record_scalar_quantizer(CommandStream& stream, const LinearInput& x,
                                                          const Activations& out) {
-    const std::uint32_t rows = x.x.rows;
-    // The quantizer's width is the output row count of in_proj's weight.
-    const std::uint32_t levels = fsq_in.weight.rows;
-    // The reservation counts elements, not bytes. For example, 2 rows at 8 levels reserve 16.
-    auto latent = latent_.reserve(stream, std::uint64_t{rows} * levels);
-    if (!latent) return std::unexpected(latent.error());
-    const Activations latent_rows = latent_.rows(rows, levels);
     // The Quantize activation with fsq_scale is applied to in_proj's output as it is written.
     // out_proj is recorded next and reads those same latent rows.
-    fsq_in.record(stream, x,
-                  LinearOutput{.y = latent_rows, .activation = OutputActivation::Quantize, .activation_scale = fsq_scale});
-    fsq_out.record(stream, LinearInput{latent_rows}, LinearOutput{out});
-    return {};
+    return record_chain(stream, fsq_in, fsq_out, latent_, x, out, OutputActivation::Quantize, fsq_scale);
 }
 
 Result<void> DeviceVoxCpm2Model::record_stop_logits(CommandStream& stream, const Activations& lm_hidden,
                                                     const Activations& logits) {
-    const std::uint32_t rows = lm_hidden.rows;
-    const std::uint32_t width = stop_proj.weight.rows;
     // The silu of stop_proj is fused into the first product. stop_head then reads the hidden rows
     // it wrote.
-    auto hidden = stop_hidden_.reserve(stream, std::uint64_t{rows} * width);
-    if (!hidden) return std::unexpected(hidden.error());
-    const Activations hidden_rows = stop_hidden_.rows(rows, width);
-    stop_proj.record(stream, LinearInput{lm_hidden}, LinearOutput{.y = hidden_rows, .activation = OutputActivation::Silu});
-    stop_head.record(stream, LinearInput{hidden_rows}, LinearOutput{logits});
-    return {};
+    return record_chain(stream, stop_proj, stop_head, stop_hidden_, LinearInput{lm_hidden}, logits,
+                        OutputActivation::Silu);
 }
 
 }  // namespace tessalin::vulkan
